Building the catalogue repeats work for every air-cooler unit that cannot differ between units of the same size. The choice of brine and pump circuit counts is worked out again for each fin class and defrost kind. Which corrosion protections a series offers is looked up again for each unit and each pump variant, and the list of pump designations is rebuilt per unit. This adds up in benchmark catalogues, where the scale option multiplies the sizes. Please do this work only as often as its inputs change. The finished database must stay exactly the same.

The unit level of writeAirCoolers recomputes values that are fixed further out. For a series with the S line, each unit computes totalTubeLength and then calls circuitChoice on the result of permittedCircuits. A series with the P line does the same again with 25.0 in place of 10.0. The arguments are s.code, s.rl, rr, s.packs, li and p.bend. None of them mentions the fin class or the defrost kind, so every unit of one size gets the same counts and the same optimum.

The corrosion lambda has the same weakness one level deeper. It tests offered(id, s.column) for 61, 62 and 63 each time it runs, and its key is either a unit or a pump variant. The answer depends on the id and the series column, so it is settled once the table row is read. The designations vector is a smaller case: it is filled per unit from s.has('A'), which is also a property of the series.

Each value therefore belongs at the level where its inputs are fixed. The offered corrosion ids and the pump designations move next to fanPhase, before the loop over the sizes. The tube length and the two circuit choices move to the size, just before the loop over s.fins. The unit code then only reads them.

I prefer this to a map keyed by series and coil dimensions, or to a cache inside permittedCircuits. The loop nesting already expresses how long each value is valid, so a key would only restate it and add lookups of its own. I also do not move the circuit choice out to the series, because rr and li change from size to size and the optimum changes with them.

Take the coil that the comment on the tube length describes: 8 tubes in height, 3 rows, 1600 mm and a 50 mm bend, which gives 39.6 m. Suppose the permitted counts are 2, 4 and 8. For brine, with a target of 10.0, 4 circuits come to 9.9 m each, so circuitChoice returns 2, 4, 8 with the optimum at position 1. For the pump line, with a target of 25.0, 2 circuits come to 19.8 m each, so it returns 2, 4 with the optimum at position 0. With fin classes B and K and both defrost kinds this size has four units, so the present lines make eight circuitChoice calls to reach those two results. The new lines make two calls and reach the same results.

The corrosion lookups shrink more. If the same series has both designations, its two pump counts give four pump variants per unit. Together with the unit itself, the lambda then runs five times per unit, which is fifteen offered calls per unit and sixty for the size. With the list held by the series there are three calls for all of its sizes. For a series that offers 61 and 63, the list is 61, 63, and the loop visits the ids in the order it has today. The scale option multiplies the number of sizes, so the present cost grows with it, while the three lookups per series do not.

The test for stainless tubes cannot move out with the lookup. stainlessAlready is an argument of the lambda and differs between calls, so the loop still skips 62 and 63 when it is set. Its comment about the tube material remains true where it stands.

A series may lack the S or the P line, and circuitChoice throws when there is no candidate. I keep both calls behind the same s.has tests, so a series without a line is never asked for its circuits. Its pair stays empty, and the block that would read it is guarded by the same letter. Where a line exists but has no permitted count, the same exception still ends the build, only earlier within the size. That makes no difference to the output, because the builder writes to a temporary file and renames it only after everything has succeeded.

Sharing the results is safe only if permittedCircuits and offered answer the same throughout a series. Both are const members, and the circuit lists and items they consult are probably loaded before the air coolers are written, which I still have to check. The unit code binds the pairs by const reference, so no vector is copied per unit and no unit can alter what the next one reads. The comments on the tube length and on the designations have to move with their values, and the one that describes the call has to say why the result is shared.

A test should pin down that the database does not change. I would build at scale 1 and at scale 2 before and after, and compare all tables row by row, with attention to velgo_lk_var_sole, velgo_lk_var_pumpe and velgo_lk_var_korrosion. The comparison should include a series with both S and P, one with P and A, and one without either line. Scale 2 matters because li then differs between neighbouring sizes, which would expose a circuit choice carried over from the wrong size.

@@ -160,6 +160,15 @@
         // length and sort by size.
         const int width = std::max(2, static_cast<int>(std::to_string(sizes).size()));
         const std::string fanPhase = standardFan.singlePhase ? "230" : "400";
+        // The corrosion protections that the series offers, in the order in which they are written.
+        // Only the column decides, so all units and pump variants of the series share the list.
+        std::vector<int> corrosionItems;
+        for (const int id : {61, 62, 63})
+            if (offered(id, s.column)) corrosionItems.push_back(id);
+        // 340 is written for each series of the pump line, 320 only when the series also has the
+        // letter A. Without P the letter A has no effect.
+        std::vector<int> pumpDesignations = {340};
+        if (s.has('A')) pumpDesignations.push_back(320);
 
         for (int i = 0; i < sizes; ++i) {
             // Splits the running number into a base size and a length step. With fans 1-3, rows
@@ -381,6 +390,24 @@
             // Belongs to the housing, not to the unit: it stays set across the fin classes and
             // both defrost kinds so that the housing parts are written once.
             bool etHousingWritten = false;
+
+            // Metres of tube in the whole unit: each tube counts with its finned length plus one
+            // bend. One coil with 8 tubes in height, 3 rows, 1600 mm and a 50 mm bend gives
+            // 24 * 1.65 = 39.6 m.
+            const double totalTubeLength = s.packs * s.rl * rr * (li + p.bend) / 1000.0;
+            // The circuit counts of the brine and the pump line, each with the position of the best
+            // one in its list. They follow from the series and the coil of the size, so the fin
+            // classes and both defrost kinds share them. The last value of each call is the tube
+            // length aimed at per circuit, in metres.
+            std::pair<std::vector<int>, size_t> brineCircuits, pumpCircuits;
+            if (s.has('S'))
+                brineCircuits =
+                    circuitChoice(permittedCircuits(circuitList('S', s.code), s.rl, rr, s.packs),
+                                  totalTubeLength, 10.0);
+            if (s.has('P'))
+                pumpCircuits =
+                    circuitChoice(permittedCircuits(circuitList('P', s.code), s.rl, rr, s.packs),
+                                  totalTubeLength, 25.0);
             for (const char finCode : s.fins) {
                 const FinClass& fin = finClass(finCode);
                 // Number of the capacity rows. It equals the article number of the unit without
@@ -543,10 +570,10 @@
                     auto corrosion = [&](const std::string& key, bool stainlessAlready) {
                         // The key is the article the protection applies to, either a unit or a
                         // pump variant, and the new number is that key plus -K61, -K62 or -K63.
-                        for (const int id : {61, 62, 63}) {
+                        for (const int id : corrosionItems) {
                             // A coil with stainless tubes gets only protection 61, because 62 and
                             // 63 replace the tube material.
-                            if (!offered(id, s.column) || (stainlessAlready && id != 61)) continue;
+                            if (stainlessAlready && id != 61) continue;
                             const std::string var = key + "-K" + std::to_string(id);
                             const double change = id == 61 ? 0.97 : id == 62 ? 1.03 : 0.94;
                             // Variant 61 keeps the tube. The flag takes priority over the series'
@@ -592,17 +619,8 @@
                         price(var, roundTo(housingPrice, 1));
                     }
 
-                    // Metres of tube in the whole unit: each tube counts with its finned length
-                    // plus one bend. One coil with 8 tubes in height, 3 rows, 1600 mm and a 50 mm
-                    // bend gives 24 * 1.65 = 39.6 m.
-                    const double totalTubeLength = s.packs * s.rl * rr * (li + p.bend) / 1000.0;
                     if (s.has('S')) {
-                        // Returns the permitted circuit counts and the position of the best one in
-                        // that list. The pump line below makes the same call with its own list and
-                        // 25.0 as the last value.
-                        const auto [counts, optimum] =
-                            circuitChoice(permittedCircuits(circuitList('S', s.code), s.rl, rr, s.packs),
-                                          totalTubeLength, 10.0);
+                        const auto& [counts, optimum] = brineCircuits;
                         for (size_t c = 0; c < counts.size(); ++c) {
                             const int x = counts[c];
                             // optimum is a position in counts, not a circuit count, so it is
@@ -642,15 +660,9 @@
                         }
                     }
                     if (s.has('P')) {
-                        const auto [counts, optimum] =
-                            circuitChoice(permittedCircuits(circuitList('P', s.code), s.rl, rr, s.packs),
-                                          totalTubeLength, 25.0);
-                        // 340 is written for each series of the pump line, 320 only when the
-                        // series also has the letter A. Without P the letter A has no effect. Both
-                        // designations use the same counts and the same optimum.
-                        std::vector<int> designations = {340};
-                        if (s.has('A')) designations.push_back(320);
-                        for (const int designation : designations)
+                        // Both designations use the same counts and the same optimum.
+                        const auto& [counts, optimum] = pumpCircuits;
+                        for (const int designation : pumpDesignations)
                             for (size_t c = 0; c < counts.size(); ++c) {
                                 const int x = counts[c];
                                 const bool ammonia = designation == 320;
